Once the boot has returned, an exception during start-up or shutdown can end the program abruptly. If stopping one service throws at the end, the services after it are never stopped, the logs stay open and no closing box appears. The same failure hides the "Failed to init." and "QML not found." boxes. A failed release of the machine, or a failure while creating or registering the user interface objects, is not handled either. We want the remaining shutdown work to go on, and the operator to be told what failed. Normal runs must end as they do today.

The boot is the only part of this stretch of start-up that is protected. `brellund_boot` goes through `run_safely`, and a failure leads to `end_early` with "Failed to init.". The call right after it, `qml_objects_create_machine`, has no such protection, and neither has `qml_objects_create` or `qml_objects_register`. Anything these three throw leaves `program_run`, whose caller in main simply returns its result, so the process most likely ends in `std::terminate` with nothing shown to the operator.

The shutdown has the same weakness with worse consequences. `stop_services` is a plain sequence of seven calls, starting with `lighthouse_stop`. That function is documented to raise the socket library's error when the socket shutdown fails for a reason other than not being connected. If it does, the API server is not ended and neither pool is stopped or joined. `qml_machine_uninit` runs just before it, also unprotected, so a failed release skips every service.

`end_early` makes this especially awkward, because it calls `stop_services` before it shows its box. It exists to explain why the program cannot start, yet an exception from the echo's stop replaces that explanation with an abrupt end. The operator would lose both the original reason and the second one.

`quit_begin` has the same shape on a smaller scale. If `lua_interrupt_scripts` throws, `am_close_http_requests` is not called, and the exception travels out of a slot connected to `aboutToQuit`. Requests could then still reach the machine at the moment the program wants them kept away.

The simplest answer would be one `run_safely` around the whole of `stop_services`. That would save the box, but it would still skip every call after the failing one, which is the more important half of the problem. Each call therefore needs its own protection, and the failures have to be collected somewhere so that the final box can name them. I put both jobs in a small class in the anonymous namespace, `end_steps`. Its `run` passes one named step to `run_safely`, logs a failure at error severity, remembers it and says whether the step succeeded.

Carrying on after a failure is not always right, and the pools are the exception. Joining workers only ends if they have been told to stop, so calling `io_service_thread_join` after a failed `io_service_stop` could wait for ever. An abrupt end would then have become a hang. `run_pool_end` handles the pair together: it joins only when the stop succeeded, and otherwise leaves that pool alone and lets the next step run. The order of the calls stays as it is, including the rule that the server's thread goes before the things its handlers use.

After a failed step the program cannot safely return from `program_run` in the normal way, since a worker may still be running while static objects are destroyed. The path for a machine task that never ends already deals with that danger by closing the logs, showing a critical box, flushing and calling `std::_Exit(-1)`. `end_early` finishes with the same four actions. An incomplete shutdown needs them too, so I gather them in `end_critical` and use it for all three.

The failures from `quit_begin` must also survive until the end of `program_run`. For that, a single `end_steps` object named `ending` lives in `program_run`, and the `aboutToQuit` connection captures it by reference. The connection is still made at the same point, before the page loads, so the handler keeps its place ahead of the page's own quit handler. With `app` as the context object the call stays direct on the GUI thread, so the collected list needs no lock.

For the start-up side I add `start_step`, which runs its argument through `run_safely` and calls `end_early("Failed to init.", ...)` on failure. The boot moves onto it with the same title and text as before, and the three object functions join it. `engine` is a function-local static, so the lambda around `qml_objects_register` uses it without a capture; naming it in the capture list would not be valid. I leave `deep_load` out, because by then the page may already have started work of its own, and an early end there needs separate thought.

Take a normal quit where `lighthouse_stop` throws a standard exception whose text is "shutdown: Input/output error". Today the exception leaves `stop_services` at its first call, so the "Goodbye" record and the "Halted" box are never reached. With the new code the remaining six calls run. The box is then titled "Not halted properly", and its text is "The shutdown did not complete." followed by the line "discovery echo: Std Exception: shutdown: Input/output error". The process ends through `std::_Exit(-1)`, which a Linux shell sees as status 255.

Now take the same exception while `end_early` is handling a missing QML file. Today no box appears at all. With the new code the "QML not found." box appears with its usual text, and the discovery echo line follows it. When nothing fails, `report` returns the text it was given unchanged, so an early end that works today shows exactly the same message. A clean shutdown likewise still writes its farewell record and shows "Machine halted properly".

Some functions report trouble by returning false instead of throwing. `am_end_http_server` and `am_close_http_requests` both do this after logging a warning when a handler is still busy. I keep ignoring those results, because counting them as failures would change the outcome of quits that succeed today. Both functions have a default argument, so they need a lambda; their plain addresses cannot be called without arguments and would not convert to `std::function<void()>`.

The timeout path for a machine task keeps its title and text, and adds any failure noted in `quit_begin`. That is useful there: if interrupting the scripts failed, it may well be the reason a task never ended, and the operator sees both facts together. A failure noted only in `quit_begin` also turns an otherwise complete shutdown into the critical ending, which is right because part of the quit did not happen.

Tests should pin down the clean run first: the exit code from the event loop and the "Halted" line on stderr in a headless run. Beyond that, a throwing echo stop should still leave both pools stopped, a throwing pool stop should not lead to a join of that pool, and the text of an early end should come first with the failed steps after it. Forcing those exceptions probably needs substitute implementations linked into the test, since every name I introduce stays local to this translation unit.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QIcon>
@@ -41,26 +43,58 @@
 
 namespace {
 
+// The steps that end the program, run one after another: what a step throws is logged and kept
+// for the last box, and the steps after it still run. Used on the GUI thread only.
+class end_steps {
+ public:
+  // Runs the step; whether it returned without throwing.
+  bool run(const std::string& name, const std::function<void()>& step) {
+    const auto failure = run_safely(step);
+    if (!failure) return true;
+    BOT_LOG(error) << "Ending: " << name << " failed: " << *failure;
+    failures_.push_back(name + ": " + *failure);
+    return false;
+  }
+
+  // Ends a pool: its stop, then the wait for its workers. Workers that were not told to stop
+  // could be waited for without end, so after a failed stop they are left running.
+  void run_pool_end(const std::string& name, const std::function<void()>& stop,
+                    const std::function<void()>& join) {
+    if (run(name + " stop", stop)) run(name + " join", join);
+  }
+
+  bool failed() const { return !failures_.empty(); }
+
+  // The text of the last box: `text`, then one line for each failed step in the order they ran.
+  std::string report(const std::string& text) const {
+    std::string all = text;
+    for (const std::string& failure : failures_) all += "\n" + failure;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 // Stops the discovery echo, the API server and the shared services the boot started, in that
-// order; each does nothing when it never started.
-void stop_services() {
-  lighthouse_stop();
-  am_stop_http_server();
+// order; each does nothing when it never started. One that fails does not keep the others from
+// being stopped.
+void stop_services(end_steps& steps) {
+  steps.run("discovery echo", lighthouse_stop);
+  steps.run("API listen socket", am_stop_http_server);
   // The server's thread must be gone before what its handlers use is.
-  am_end_http_server();
-  io_service_stop();
-  io_service_thread_join();
-  blocking_service_stop();
-  blocking_service_thread_join();
+  steps.run("API server", [] { am_end_http_server(); });
+  steps.run_pool_end("shared I/O service", io_service_stop, io_service_thread_join);
+  steps.run_pool_end("blocking service", blocking_service_stop, blocking_service_thread_join);
 }
 
 // The quit's first steps, as the event loop is about to end and before the page's own release is
 // queued: every script is interrupted, so that no task of the pool waits in one, and the API
 // serves no request from here on, so that none reaches the machine while it is released.
-void quit_begin() {
+void quit_begin(end_steps& steps) {
   BOT_LOG(debug) << "Quitting: interrupting the scripts, closing the API to requests.";
-  lua_interrupt_scripts();
-  am_close_http_requests();
+  steps.run("script interruption", lua_interrupt_scripts);
+  steps.run("API closing to requests", [] { am_close_http_requests(); });
 }
 
 // How long the quit waits for the tasks of the pool (an initialisation, a homing, the page's
@@ -74,14 +108,26 @@
   qt_log_close();
 }
 
-// An end before the event loop: whatever the boot started stops first, so that no worker runs
-// over objects being destroyed, then the box.
-[[noreturn]] void end_early(const std::string& title, const std::string& text) {
-  stop_services();
+// The last moments of an end that went wrong: the logs are closed, the box is shown, and the
+// process ends without destroying its objects, which a worker may still be using.
+[[noreturn]] void end_critical(const std::string& title, const std::string& text) {
   close_logs();
   box_show(box_kind::critical, title, text);
   std::fflush(nullptr);
   std::_Exit(-1);
+}
+
+// An end before the event loop: whatever the boot started stops first, then the box, which also
+// names the services that could not be stopped.
+[[noreturn]] void end_early(const std::string& title, const std::string& text) {
+  end_steps steps;
+  stop_services(steps);
+  end_critical(title, steps.report(text));
+}
+
+// Runs a step of the start, the boot or one after it; what it throws ends the program early.
+void start_step(const std::function<void()>& step) {
+  if (const auto failure = run_safely(step)) end_early("Failed to init.", *failure);
 }
 
 // Step 14: the search path into the Qt log, with no source context.
@@ -130,8 +176,10 @@
   QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
   EnhancedApplication app(argc, argv);
   quit_signals_install(app);
+  // What fails from the quit's first steps to the end of the shutdown, for the last box.
+  end_steps ending;
   // Connected before the page loads, so that it runs before the page's own quit handler.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &quit_begin);
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&ending] { quit_begin(ending); });
   // Boxes of other threads are queued to this one from here on (with a display).
   box_presenter_install();
 
@@ -154,11 +202,11 @@
   }
 
   // 6
-  if (auto failure = run_safely(brellund_boot)) end_early("Failed to init.", *failure);
+  start_step(brellund_boot);
 
   // 7-8
   BOT_LOG(trace) << "new machine;";
-  qml_objects_create_machine();
+  start_step(qml_objects_create_machine);
 
   // 9-12
   const std::string model = machine_model();
@@ -176,7 +224,7 @@
   log_search_path();
 
   // 15-16
-  qml_objects_create();
+  start_step(qml_objects_create);
 
   // 17
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,7 +246,7 @@
   context->setContextProperty(QStringLiteral("debug"), true);
   context->setContextProperty(QStringLiteral("$QmlEngine"), engine);
   context->setContextProperty(QStringLiteral("main_qml"), where.qml);
-  qml_objects_register(*engine);
+  start_step([] { qml_objects_register(*engine); });
 
   // 20
   engine->setInitialProperties({{QStringLiteral("w_111"), 11}, {QStringLiteral("g_111"), 10}});
@@ -215,13 +263,15 @@
   if (!ktask_wait_all(kTasksBoundMs)) {
     BOT_LOG(error) << "A machine task is still running after " << kTasksBoundMs / 1000
                    << " s; the machine is not released.";
-    close_logs();
-    box_show(box_kind::critical, "Not halted", "A machine task did not end; the machine was not released.");
-    std::fflush(nullptr);
-    std::_Exit(-1);
-  }
-  qml_machine_uninit();
-  stop_services();
+    end_critical("Not halted", ending.report("A machine task did not end; the machine was not released."));
+  }
+  // A failed release does not keep the services from being stopped.
+  ending.run("machine release", qml_machine_uninit);
+  stop_services(ending);
+  if (ending.failed()) {
+    BOT_LOG(error) << "The shutdown did not complete; the process ends without destroying its objects.";
+    end_critical("Not halted properly", ending.report("The shutdown did not complete."));
+  }
   BOT_LOG(debug) << "Goodbye from Kestrane(r)-TQ!";
   close_logs();
   box_show(box_kind::information, "Halted", "Machine halted properly");
